`translate` answers for one key or one count per run, so a brand designer who wants to review all the wording of a configuration must run it once per key. A misspelled key in the file's texts table also goes unnoticed.

Please let `translate --build-config FILE --all` print every key on its own line, with whether its text comes from the file or is built in, and the text as displayed.

When the file loads, it should also warn on the error stream about table entries that name no known key, give no usable text, or hold the wrong number of `%s` marks. Warnings leave the exit code alone.

The `translate` handler accepts exactly two shapes of input: one positional word, or two words where the first is `pluralBonus`. Anything else gets the usage line. For someone reviewing a whole configuration this is awkward, because the display has a long fixed list of texts and each one costs a separate run. The person also has to know the key names beforehand.

The second gap is less obvious. The tool starts from the key the user types and never from the entries in the file. If the texts table contains `ButtonCancel` while the display knows `buttonCancel`, asking for `buttonCancel` prints the built-in word and gives no hint that the file tried to change it. `Translates::fromName` compares names exactly, so such an entry has no effect.

A third problem concerns values. Some default texts contain `%s`, where the showing place inserts a value such as a restaurant name. A reworded text that drops the mark looks fine when printed alone, but the guest no longer sees the value. The opposite mistake, a mark in a text that takes no value, would probably show up literally on the display.

I put all of this behind an option of `translate` rather than in a new command. The question is still which text the file gives, and the loading, the fallback and the set-up of the translation table are the same. Treating a missing key as a request for the whole list would be shorter to type, but today that input is a usage error. A script that loses its key argument should keep getting that error instead of a long listing.

In `parseArgs`, `--all` takes no value and is recognised only when the command is `translate`. With `effective-design` it falls through to the test for a leading `--` and fails the parse, as it does today. The comment above that chain says an option in last place has no value and therefore fails. That would be false for `--all`, so the comment has to speak only of options that take a value.

The option stands in place of the positional words, so combining them makes no sense. `--all buttonCancel` is ambiguous, and I prefer the usage text to silently ignoring a word. The check before the session opens therefore requires an empty word list with `--all`, and the existing two shapes without it. The present usage line keeps its exact text, and the new form goes on a line below it.

For the listing I walk the keys with `Translates::count` and `Translates::at` and print `Translates::shown`, which is the same function the single-key form is documented to mirror: the text as the display shows it, capitals included. Each line has the key, the origin and the text, separated by tabs. The origin is `file` when the loaded file supplies a non-empty text and `built-in` otherwise. I do not split `built-in` into translation table and default text, because that distinction does not help someone editing the file.

Several default texts contain line breaks, and some use the U+2028 line separator. Printed raw, they would break the rule of one line per key and confuse anything that reads the output by line. I therefore write line breaks, tabs and both Unicode separators as escapes. A backslash is doubled, so a real line break stays distinguishable from a typed backslash followed by `n`. The single-key form keeps printing the raw text, since existing users may rely on it.

The warnings go through the texts table in the file's own order, which makes them easy to match with the document. An entry with an unknown name is reported, and if it differs from a known key only in letter case, the message suggests that key. An entry with a known name but an empty text, or with no text for the display's language, is reported as giving no text. Otherwise the number of `%s` marks is compared with the number in `Translates::defaultText`. I compare against the default because it is the only statement of how many values the showing place inserts.

Take a file whose table contains `ButtonCancel`. Under the present lines, `translate --build-config FILE --all` fails the parse and prints the usage text, and nothing mentions the entry. Under the new lines, the listing shows `buttonCancel` with origin `built-in`, assuming the file has no correctly spelled entry as well. The error stream says `warning: ButtonCancel: the display has no such key, did you mean buttonCancel`.

As a second example, suppose the file rewords `connectConfirmMessage` and leaves out the restaurant name. The default text has one `%s` and the new one has none, so the listing marks the key as `file` and the warning says that the text holds 0 value marks and the display expects 1. Asking for that key alone still prints the reworded text and no warning, as it does now.

A failed load needs care. `load()` then puts the built-in configuration in place, and the message about that already goes to the error stream. The listing is still useful, but calling any of its texts `file` would be untrue, so every origin becomes `built-in` in that case. The warnings are skipped as well, because they would describe a table the user did not supply. The exit code still has to report the failed load exactly as it does for one key.

I keep the warnings out of the exit code. A configuration may carry entries meant for some other reader, and dropping a value mark can be a deliberate choice of wording. Turning these into failures would make the check unusable for such files. Since the warnings go to the error stream, the listing can be piped cleanly. The usage summary gains a line for the new form. The comment on the declaration of `runBrandingCommand` lists the command forms too, and it should be brought up to date separately.

Tests should pin down that the listing has exactly `Translates::count()` lines even when texts contain line breaks, and that a configured key is marked `file`. They should cover one entry of each warning kind with exit code 0, and a file that cannot be read, where every origin is `built-in`, no `warning:` line appears and the exit code is 2. Two refusals belong there as well: `--all` together with a word, and `--all` given to `effective-design`, both with exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about a build configuration file: which design results from it, and which
- * text it gives for a translation key or a count. runBrandingCommand picks the command and has
+ * text it gives for a translation key or a count. With --all the second answer covers every key at
+ * once and the file's texts table is checked too. runBrandingCommand picks the command and has
  * parseArgs sort the words. Each handler then opens a BrandingSession, which fills the registry,
  * and calls load() before it asks a service for anything, since the services share the
  * configuration stored there. A file that cannot be loaded does not stop the run: the answer comes
@@ -36,6 +37,8 @@
   // word "default" is a given value and is handled in effectiveDesign.
   std::optional<QString> preset;
   std::optional<QString> theme;
+  // Set by --all, which only translate accepts: every key is printed instead of a named one.
+  bool all = false;
   QStringList positional;
 };
 
@@ -45,10 +48,12 @@
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromUtf8(argv[i]);
     const bool hasValue = i + 1 < argc;
-    // An option in last place has no value, so it falls through to the "--" test below and fails
-    // the parse. Words with a single dash are positional, which lets a negative COUNT such as -3
-    // reach translate().
-    if (arg == u"--build-config" && hasValue) args.buildConfig = QString::fromUtf8(argv[++i]);
+    // An option that takes a value but stands in last place has none, so it falls through to the
+    // "--" test below and fails the parse. So does --all with a command other than translate.
+    // Words with a single dash are positional, which lets a negative COUNT such as -3 reach
+    // translate().
+    if (arg == u"--all" && args.command == u"translate") args.all = true;
+    else if (arg == u"--build-config" && hasValue) args.buildConfig = QString::fromUtf8(argv[++i]);
     else if (arg == u"--preset" && hasValue) args.preset = QString::fromUtf8(argv[++i]);
     else if (arg == u"--theme" && hasValue) args.theme = QString::fromUtf8(argv[++i]);
     else if (arg.startsWith(u"--")) return std::nullopt;
@@ -100,6 +105,86 @@
   QTemporaryDir home_;
 };
 
+// The text with its line breaks and tabs written as escapes, so that a listing keeps one line per
+// key. A backslash is doubled, which tells a real line break from a typed backslash and "n".
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\': line += QStringLiteral("\\\\"); break;
+      case u'\n': line += QStringLiteral("\\n"); break;
+      case u'\r': line += QStringLiteral("\\r"); break;
+      case u'\t': line += QStringLiteral("\\t"); break;
+      case u'\u2028': line += QStringLiteral("\\u2028"); break;
+      case u'\u2029': line += QStringLiteral("\\u2029"); break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// The text that the held configuration gives for a key name. An empty one counts as none, as it
+// does for the display, which then shows its built-in text.
+std::optional<QString> configuredText(const QString& name) {
+  const auto text = di<ServiceZelborBuildConfig>().getBuildConfig().getTranslate(name);
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The known key that differs from the name only in letter case, for a hint in a warning.
+std::optional<QString> keyInOtherCase(const QString& name) {
+  for (int i = 0; i < Translates::count(); ++i) {
+    const QString known = Translates::name(Translates::at(i));
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+  }
+  return std::nullopt;
+}
+
+// Entries of the held configuration's texts table that do not do what their author probably
+// meant, one message each, in the order of the table.
+QStringList textWarnings() {
+  QStringList warnings;
+  const Json& texts = di<ServiceZelborBuildConfig>().getBuildConfig().textsModel;
+  // Only an object has key names; the items of an array would be reported by their index.
+  if (!texts.is_object()) return warnings;
+  const QString mark = QStringLiteral("%s");
+  for (const auto& item : texts.items()) {
+    const QString name = QString::fromStdString(item.key());
+    const auto key = Translates::fromName(name);
+    if (!key) {
+      const auto known = keyInOtherCase(name);
+      warnings << name + ": the display has no such key" + (known ? ", did you mean " + *known : QString());
+      continue;
+    }
+    const auto text = configuredText(name);
+    if (!text) {
+      warnings << name + ": the entry gives no text, the built-in one is shown";
+      continue;
+    }
+    // The default text is the measure of how many values the showing place inserts.
+    const auto expected = Translates::defaultText(*key).count(mark);
+    const auto given = text->count(mark);
+    if (given != expected) {
+      warnings << name + ": the text holds " + QString::number(given) + " value marks (%s), the display expects " +
+                      QString::number(expected);
+    }
+  }
+  return warnings;
+}
+
+// One line per key: name, origin and shown text, separated by tabs. Without a loaded file every
+// origin is "built-in", since the texts table then held is not the file's.
+void printAllTexts(bool fileLoaded, std::ostream& out) {
+  for (int i = 0; i < Translates::count(); ++i) {
+    const AppTranslates key = Translates::at(i);
+    const QString name = Translates::name(key);
+    const bool fromFile = fileLoaded && configuredText(name).has_value();
+    out << name.toStdString() << '\t' << (fromFile ? "file" : "built-in") << '\t'
+        << oneLine(Translates::shown(key)).toStdString() << '\n';
+  }
+}
+
 // Prints the design as JSON on out and keeps messages on err, so the output can be piped even
 // after a fallback. The overrides go in after load() and before designConfig() is read, so the
 // printed design includes them.
@@ -126,8 +211,11 @@
   // is looked up as an ordinary key, and two words starting with anything else get the usage line
   // before a session is opened.
   const bool plural = args.positional.size() == 2 && args.positional[0] == u"pluralBonus";
-  if (args.positional.size() != 1 && !plural) {
-    err << "usage: translate --build-config FILE KEY | translate --build-config FILE pluralBonus COUNT\n";
+  // --all takes the place of the words, so a word next to it is refused as well.
+  const bool wordsFit = args.all ? args.positional.isEmpty() : (args.positional.size() == 1 || plural);
+  if (!wordsFit) {
+    err << "usage: translate --build-config FILE KEY | translate --build-config FILE pluralBonus COUNT\n"
+        << "       translate --build-config FILE --all\n";
     return cliUsage;
   }
   BrandingSession session;
@@ -139,7 +227,14 @@
     err << "error: " << e.what() << '\n';
     return cliDecodeError;
   }
-  if (plural) {
+  if (args.all) {
+    printAllTexts(!error, out);
+    // After a failed load the warnings would be about the built-in configuration, not the file.
+    // They do not touch the exit code, because an odd entry may be intended.
+    if (!error) {
+      for (const QString& warning : textWarnings()) err << "warning: " << oneLine(warning).toStdString() << '\n';
+    }
+  } else if (plural) {
     bool ok = false;
     const long long count = args.positional[1].toLongLong(&ok);
     // toLongLong clears ok for text that is not a number and for one beyond 64 bits, so "2.5" and
@@ -167,7 +262,8 @@
 void printBrandingUsage(std::ostream& out) {
   out << "  effective-design --build-config FILE [--preset P] [--theme T]  the effective design of a build configuration\n"
       << "  translate --build-config FILE KEY               a text as the display shows it\n"
-      << "  translate --build-config FILE pluralBonus COUNT the word for points for COUNT\n";
+      << "  translate --build-config FILE pluralBonus COUNT the word for points for COUNT\n"
+      << "  translate --build-config FILE --all             every text with its origin, and warnings about the texts table\n";
 }
 
 int runBrandingCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
